EDIFACT versions are often written with a separator after the first character, as in "D:96A", "D.96A" or "D:96A:UN". Today such a text matches no entry of the list: GetDistance reports NoDistance for it, and GetNextVersion hands it back unchanged even when a later version is known. A caller holding that notation therefore gets no useful answer. Both functions should recognise the colon and dot forms as the same version as "D96A". GetNextVersion should answer in the notation it was given, so "D:96A" and "D:96A:UN" lead to "D:96B". Answers for X12, and for versions without a separator, must stay as they are.

The EDIFACT entries in the constructor are compact texts such as "D96A", four characters long. Matches compares the first five characters of an entry with the first five of the version, and PrefixKey packs the same five characters and their count into a number. For "D:96A" those five characters include the colon, so the text and its key both differ from those of "D96A". The two halves "D" and "96A" are separate components in an EDIFACT message header, so a caller that copies them with their colon arrives at exactly this form, and the dot form is an equally common way to write a directory name.

With the present lines, GetDistance for agency "UN" with "D:96A" and "D97A" finds only "D97A", because the key of "D:96A" carries the count 5 and a colon, while the key of "D96A" carries the count 4. One match is not enough, so the result is NoDistance. With the new lines PrefixKey reduces "D:96A" to "D96A" first. It then matches entry 7, "D97A" matches entry 9, and the distance is 2.

The manager passes its version and a guide's GetVersionRelease to GetDistance, so the two texts may well come from different sources and use different notations. It probably uses the distance to choose a close guide, in which case NoDistance for a known version would put a suitable guide at the back. That use still has to be checked, but the wrong answer is evident from the comparison itself.

I want a single definition of what is compared. ComparedText cuts a version to its first five characters and then erases the separator, and both Matches and PrefixKey use it. If I changed only one of them, GetDistance and GetNextVersion would disagree about which entry a text belongs to, and the statement that two texts match exactly when their keys are equal would become false. Adding separated spellings to the list is no alternative, because GetDistance counts positions and every extra entry would stretch the distances.

The order inside ComparedText matters. Cutting first turns "D:96A:UN" into "D:96A", which then becomes "D96A" and matches. Erasing first would leave "D96A:UN", whose first five characters are "D96A:", and that matches nothing. Cutting first also keeps to the rule in the interface comment that the first five characters are compared. A compact text with a tail, such as "D96AUN", still matches no entry, as today; I leave that rule alone.

GetNextVersion needs one more step, since the entry it finds is always compact. Answering "D:96A" with "D96B" would switch notation on a caller that may put the result back where the version came from. InNotationOf therefore inserts the caller's own separator after the first character, so "D:96A" gives "D:96B" and "D.96A" gives "D.96B". A tail is not carried over: "D:96A:UN" also gives "D:96B", because the answer is the next entry, just as "003070" gives "004000" from the entry 00400. InNotationOf builds the whole text before its result is assigned to next, so it reads the separator from version before the next entry is written.

The change can only add matches. A text is treated differently only if its second character is a colon or a dot, and no list entry contains either, so no such text matches anything today. For agency "X" nothing changes at all. The X12 entries have five characters, and a separated text keeps at most four after the cut and the erasure, so it cannot equal one of them. That is why ComparedText does not need to know the agency.

Some edges follow from the same rules. "D:96A" and "D96A" now match the same entry, so the distance between them is NoDistance, as for any two texts that match one entry. The separated form of the last entry has no successor, and the interface promises the version itself in that case, so "D:01A" stays "D:01A". HasSeparator checks for a size above 1 before it reads the second character, so empty and one-character texts are safe.

A test should pin the distance 2 for "D:96A" and "D97A" in both argument orders, the same result for "D.96A" and "D:96A:UN", and NoDistance for "D:96A" against "D96A". For GetNextVersion it should pin "D:96B", "D.96B" and the compact "D96B", plus "D:01A" staying as it is. One X12 case with a colon in second place should confirm that the text still matches nothing there.

@@ -1,7 +1,9 @@
 /*
  * Keeps two version lists in order of publication and answers by position in them. The constructor
  * derives one numeric key per entry, in list order, so that GetDistance compares numbers while
- * GetNextVersion compares the texts.
+ * GetNextVersion compares the texts. An EDIFACT version may have a separator after its first
+ * character ("D:96A" or "D.96A" for "D96A"): both functions look past it, and GetNextVersion
+ * answers in the notation it was given.
  */
 #include "Tolvex/ImpGuideMgr/ImpGuideVersions.h"
 
@@ -12,13 +14,33 @@
 
 namespace {
 
-// The first five characters of both agree (all of a shorter text).
-bool Matches(std::string_view entry, std::string_view version) { return entry.substr(0, 5) == version.substr(0, 5); }
+// True when a separator follows the first character, as in the EDIFACT notations "D:96A" and "D.96A".
+bool HasSeparator(std::string_view version) {
+  return version.size() > 1 && (version[1] == ':' || version[1] == '.');
+}
 
-// The first five characters with their count in one number: two texts
+// The part of a version that is compared: its first five characters (all of a shorter text),
+// less the separator. "D:96A:UN" is cut to "D:96A" and gives "D96A".
+std::string ComparedText(std::string_view version) {
+  std::string text(version.substr(0, 5));
+  if (HasSeparator(version)) text.erase(1, 1);
+  return text;
+}
+
+// The entry in the notation of version: with the same separator, if version has one.
+std::string InNotationOf(std::string_view version, std::string entry) {
+  if (HasSeparator(version)) entry.insert(1, 1, version[1]);
+  return entry;
+}
+
+// The compared parts of both agree.
+bool Matches(std::string_view entry, std::string_view version) { return ComparedText(entry) == ComparedText(version); }
+
+// The compared part with its character count in one number: two texts
 // match exactly when their keys are equal.
-uint64_t PrefixKey(std::string_view text) {
-  const size_t n = text.size() < 5 ? text.size() : 5;
+uint64_t PrefixKey(std::string_view version) {
+  const std::string text = ComparedText(version);
+  const size_t n = text.size();
   // Characters fill bits 0 to 39 and the count sits above them; without it, a short text and the
   // same text followed by NUL characters would share a key.
   uint64_t key = static_cast<uint64_t>(n) << 40;
@@ -32,6 +54,7 @@
   for (const char* v : {"00200", "00201", "00204", "00300", "00301", "00302", "00303", "00304", "00305", "00306",
                         "00307", "00400", "00401", "00402", "00403", "00404"})
     x12_.push_back({"X", v});
+  // Entries have no separator; ComparedText brings a caller's "D:96A" to this form.
   for (const char* v : {"S93A", "D93A", "D94A", "D94B", "D95A", "D95B", "D96A", "D96B", "D97A", "D97B", "D98A", "D98B",
                         "D99A", "D99B", "D00A", "D00B", "D01A"})
     edifact_.push_back({"UN", v});
@@ -46,7 +69,8 @@
   const uint64_t keyA = PrefixKey(a), keyB = PrefixKey(b);
   int32_t first = 0, number = 0;
   // One pass finds both entries, whichever comes first. "004010" matches entry 13 and "003040"
-  // entry 8, so the distance is 5; two texts matching the same entry leave NoDistance.
+  // entry 8, so the distance is 5; two texts matching the same entry leave NoDistance. In the
+  // EDIFACT list "D:96A" matches entry 7 as "D96A" does, so it is 2 away from "D97A".
   for (uint64_t key : keys) {
     ++number;
     if (key != keyA && key != keyB) continue;
@@ -65,10 +89,12 @@
   const std::vector<Entry>& list = List(agency);
   for (size_t i = 0; i < list.size(); ++i) {
     if (!Matches(list[i].version, version)) continue;
-    if (i + 1 < list.size()) *next = list[i + 1].version;
+    // "D:96A" moves to "D:96B" and "D96A" to "D96B"; a tail such as ":UN" is not carried over.
+    if (i + 1 < list.size()) *next = InNotationOf(version, list[i + 1].version);
     break;
   }
-  // List entries have five characters, so "003070" finds 00307, moves to 00400 and gives "004000".
+  // X12 entries have five characters, so "003070" finds 00307, moves to 00400 and gives "004000".
+  // A text with a separator keeps at most four for the comparison and matches none of them.
   if (agency == "X") *next += "0";
   return 0;
 }
